The particle tests run the effects at one frame rate, 60 frames per second. The case whose name promises that drag slows a blast the same at any frame rate also runs only at 60, so the promise goes untested. Games drop to slow frames and run on fast displays. Please cover slower and faster frame rates for the emission rate and straight flight, the end of a one-shot effect, and drag. Also cover repeated burst cycles when several fall within one long frame or land on frame boundaries. The current cases must keep running at 60.

The starting point is the helper `Run`. It multiplies the seconds by 60 and hands only a frame count to `Tick`, which then uses its default frame length of 1/60 s. Any test that advances time through `Run` therefore sees the same frame length. The particle system, however, takes a variable `dt` in `Simulate`, and that is exactly where frame-rate mistakes tend to hide.

The clearest symptom is the case named `drag_slows_a_blast_the_same_at_any_frame_rate`. Its check is a good one, because it compares each particle's speed with an exponential of its age. But the case is run once, for 0.5 s, at 60 frames per second. It shows that drag is right at that rate, and only suggests that drag is right at others. A name that claims more than the case proves is worse than a modest name, because it discourages anyone from looking further.

I can put numbers on what a wrong drag would look like. With a drag of 2 and a start speed of 10, the correct speed at an age of 0.5 s is 10 x e^-1, or about 3.68. Cutting the speed by drag times frame time in each frame gives about 3.62 at 60 frames per second, 3.49 at 20 and 3.65 at 120. All three miss the tolerance of 0.01, but the error is largest at 20, which is where a player would notice it.

The smallest useful step is to give `Run` a second parameter, `framesPerSecond`, with a default of 60. `Tick` already accepts a frame length as its second argument, so nothing outside this code has to move. `Run(0.5f)` still comes to 30 frames of 1/60 s, because 0.5 x 60 + 0.5 is 30.5 and is cut down to 30. `Run(0.5f, 20)` comes to 10 frames of 0.05 s. Existing calls keep their meaning without being touched.

For the table-driven cases, the rate belongs in `Look`, next to the run time. I place `framesPerSecond` last and give it the value 60, so that every existing entry in the table compiles unchanged and runs as before. The shared body `OneBurst` then passes both `after` and `framesPerSecond` to `Run`. The alternative is to run every table entry at every rate, for example through a combined parameter generator. That would change the test names and multiply the cases whose checks have little to do with frame length.

The drag check has to be shared by three entries, so it moves out of its lambda into a named function, `CheckSpeedUnderDragOfTwo`, and the setup becomes `DragOfTwo`. The expected value and the tolerance of 0.01 stay exactly as they are. The original entry keeps its name and its rate of 60, and two neighbours run the same check at 20 and 120. Copying the lambda twice would work too, but then the explanation of the tolerance would live in three places and could drift apart.

Emission over time deserves its own test, because the flame's steady state depends on births and deaths that happen in frame-sized portions. `TheEmissionRateHoldsAtOtherFrameRates` loops over 20, 30 and 120 frames per second, and clears and restarts the flame before each rate. After 0.3 s it expects 18 particles, since 60 per second times 0.3 is 18. After another second it expects 30, which is the rate times the lifetime of 0.5 s.

The tolerance there needs some care. At 20 frames per second each frame brings about 3 new particles, so whether a particle expires one frame earlier or later moves the count by 3. A fixed tolerance of 1 would then fail on rounding and not on a real defect. I use one frame's worth of particles plus one, which is 4 at 20, 3 at 30 and 1.5 at 120. That is still tight enough to catch a system that emits a fixed number per frame: one particle per frame at 20 would give only 6 after 0.3 s.

The same loop also checks flight. Without drag or gravity a particle leaves the origin at `startSpeed`, so its distance should equal its age times that speed, whatever the frame length. I allow 1e-3 there, because constant-speed motion gives no reason for a larger error at a slower rate. The count check before it expects about 30 particles, so the loop cannot quietly pass over an empty list.

A one-shot effect has a similar time contract. `AOneShotEndsOnTimeAtOtherFrameRates` uses a duration of 1 s and a lifetime of 0.2 s. After 0.9 s the flame must still be emitting, and after 1.1 s it must have stopped. After 1.4 s nothing may be left alive. I keep these moments at least a tenth of a second away from the end of the duration, so accumulated rounding of the frame time cannot push a check over the edge. At 20 frames per second that margin is still two whole frames.

Bursts are the other place where a long frame can lose something. `ParticleBurst` has a default interval of 0.01 s, which is already shorter than a frame at 60, and its header describes `EmitOver` as covering a half-open stretch of loop time. So several cycles inside one frame are clearly meant to fire together. The first new case asks for five cycles of ten, 0.01 s apart, at 10 frames per second. The first frame covers 0 to 0.1 s, so all five cycles fall inside it. Code that fired one cycle per frame would show 20 particles after the two frames of the run instead of 50.

The second burst case looks at the opposite mistake. Five cycles 0.1 s apart, at 20 frames per second, fall on every second frame boundary. If both neighbouring frames claimed a cycle, the count would exceed 50, and if neither did, it would fall short. The run lasts 0.6 s, which is past the last cycle at 0.4 s and well below the shared lifetime of 2 s, so no death can hide a wrong count.

I considered adding slow rates for the effect that combines gravity and drag, and I leave that out. Stepping gravity once per frame is a reasonable approximation, and its error probably grows with the frame length. A check at a slow rate would then either sit close to its tolerance or need a looser one. Pinning that down would mean deciding how accurate the integration ought to be, which is a separate question from the exact decay that drag promises.

Two comments have to follow the change. The opening description lists what the table supplies, so it should mention the frame rate and say that 60 is the default. The note that 0.02 s comes to a single frame is worked out for 60 frames per second and does not hold at every rate, and it should now say so. What the tests pin down is then plain: the same effect, observed after the same number of seconds, gives the same result at the frame rates they run.

@@ -3,7 +3,8 @@
  * system then reports: counts, positions, velocities and play state. The fixture hands over both
  * emitters already playing, so tests that need exact counts first stop and clear them, change the
  * fields and call Play again. The tests of a single burst share one body, which takes the fields
- * to change, the time to run and the check to make from a table.
+ * to change, the time to run, the check to make and the frame rate from a table. Tests run at 60
+ * frames per second unless they ask for another rate.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,13 @@
         p->duration = 1;
         p->looping = true;
     }
-    // Runs frames of 1/60 s until `seconds` have passed.
-    void Run(float seconds) { Tick(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Rates below and above the usual 60, for what must not depend on the length of a frame.
+    static constexpr float kOtherFrameRates[] = {20.0f, 30.0f, 120.0f};
+
+    // Runs frames of equal length, 1/60 s unless told otherwise, until `seconds` have passed.
+    void Run(float seconds, float framesPerSecond = 60.0f) {
+        Tick(static_cast<int>(seconds * framesPerSecond + 0.5f), 1.0f / framesPerSecond);
+    }
 
     ParticleSystem* flame = nullptr;
     ParticleSystem* smoke = nullptr;
@@ -63,6 +69,44 @@
     }
 }
 
+TEST_F(Particles, TheEmissionRateHoldsAtOtherFrameRates) {
+    for (float framesPerSecond : kOtherFrameRates) {
+        SCOPED_TRACE(framesPerSecond);
+        flame->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+        flame->Play(false);
+        // Particles come and go a whole frame at a time, 3 of them at 20 frames per second, so a
+        // count may be off by one frame's worth and one more for rounding.
+        float slack = flame->rateOverTime / framesPerSecond + 1;
+        Run(0.3f, framesPerSecond);
+        EXPECT_NEAR(18, flame->particleCount(), slack) << "60 per second for 0.3 s";
+        Run(1.0f, framesPerSecond);
+        EXPECT_NEAR(30, flame->particleCount(), slack) << "steady state: rate x lifetime";
+        for (const Particle& p : flame->particles()) {
+            float age = p.startLifetime - p.remainingLifetime;
+            EXPECT_NEAR(age * flame->startSpeed, p.position.magnitude(), 1e-3f);
+        }
+    }
+}
+
+TEST_F(Particles, AOneShotEndsOnTimeAtOtherFrameRates) {
+    flame->looping = false;
+    flame->startLifetime = 0.2f;
+    for (float framesPerSecond : kOtherFrameRates) {
+        SCOPED_TRACE(framesPerSecond);
+        flame->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+        flame->Play(false);
+        // The checks keep 0.1 s away from the end of the duration at 1 s, two frames at the
+        // slowest rate, so rounding of the frame time cannot decide them.
+        Run(0.9f, framesPerSecond);
+        EXPECT_TRUE(flame->isEmitting());
+        Run(0.2f, framesPerSecond);
+        EXPECT_FALSE(flame->isEmitting());
+        Run(0.3f, framesPerSecond);
+        EXPECT_FALSE(flame->isPlaying());
+        EXPECT_EQ(0, flame->particleCount());
+    }
+}
+
 TEST_F(Particles, StopWithChildrenStopsEmittingAndTheParticlesLiveOut) {
     Run(0.5f);
     int flameBefore = flame->particleCount(), smokeBefore = smoke->particleCount();
@@ -177,6 +221,8 @@
     void (*set)(ParticleSystem&);
     float after;
     void (*check)(const ParticleSystem&);
+    // Last and with a default, so only the cases about frame length need to name it.
+    float framesPerSecond = 60;
 };
 
 class ParticleLooks : public Particles, public ::testing::WithParamInterface<Look> {};
@@ -191,7 +237,7 @@
     p.bursts = {ParticleBurst{0, 200, 1, 0.01f}};
     GetParam().set(p);
     p.Play(false);
-    Run(GetParam().after);
+    Run(GetParam().after, GetParam().framesPerSecond);
     // With no living particle the loops in the checks would pass without testing anything.
     ASSERT_GT(p.particleCount(), 0);
     GetParam().check(p);
@@ -199,8 +245,23 @@
 
 float Speed(const Particle& q) { return q.velocity.magnitude(); }
 
+// Shared by the cases that look at the same blast at several frame rates.
+void DragOfTwo(ParticleSystem& p) { p.drag = 2; }
+
+void CheckSpeedUnderDragOfTwo(const ParticleSystem& p) {
+    // At age 0.5 s the speed is 10 x e^-1 = 3.68. Cutting it by drag x frame time in each frame
+    // would give 3.49, 3.62 and 3.65 instead at 20, 60 and 120 frames per second, all of them
+    // outside the tolerance.
+    for (const Particle& q : p.particles())
+        EXPECT_NEAR(Speed(q), 10 * std::exp(-2 * (q.startLifetime - q.remainingLifetime)), 1e-2f);
+}
+
+// For bursts of five cycles with ten particles each.
+void CheckFiftyParticles(const ParticleSystem& p) { EXPECT_EQ(p.particleCount(), 50); }
+
 // The run times stay below the shared lifetime of 2 s, so a burst is still alive when it is
-// checked. A time of 0.02 s comes to a single frame, as 0.02 x 60 + 0.5 is cut down to 1.
+// checked. At 60 frames per second a time of 0.02 s comes to a single frame, as 0.02 x 60 + 0.5 is
+// cut down to 1.
 INSTANTIATE_TEST_SUITE_P(
     Extensions, ParticleLooks,
     ::testing::Values(
@@ -241,14 +302,15 @@
                      EXPECT_GT(q.startLifetime, 0.0f);
                  }
              }},
-        Look{"drag_slows_a_blast_the_same_at_any_frame_rate", [](ParticleSystem& p) { p.drag = 2; }, 0.5f,
-             [](const ParticleSystem& p) {
-                 // At age 0.5 s the speed is 10 x e^-1 = 3.68. Cutting it by drag x frame time in
-                 // each of 30 frames would give 3.62 instead, outside the tolerance, and the error
-                 // would change with the frame rate.
-                 for (const Particle& q : p.particles())
-                     EXPECT_NEAR(Speed(q), 10 * std::exp(-2 * (q.startLifetime - q.remainingLifetime)), 1e-2f);
-             }},
+        // The first frame covers 0 to 0.1 s and with it all five cycles, the last one at 0.04 s.
+        Look{"burst_cycles_closer_than_a_frame_all_fire",
+             [](ParticleSystem& p) { p.bursts = {ParticleBurst{0, 10, 5, 0.01f}}; }, 0.2f, CheckFiftyParticles, 10},
+        // A cycle is due at every second frame boundary, where it belongs to one frame only.
+        Look{"burst_cycles_on_frame_boundaries_fire_once",
+             [](ParticleSystem& p) { p.bursts = {ParticleBurst{0, 10, 5, 0.1f}}; }, 0.6f, CheckFiftyParticles, 20},
+        Look{"drag_slows_a_blast_the_same_at_any_frame_rate", DragOfTwo, 0.5f, CheckSpeedUnderDragOfTwo},
+        Look{"drag_slows_a_blast_the_same_at_20_frames_per_second", DragOfTwo, 0.5f, CheckSpeedUnderDragOfTwo, 20},
+        Look{"drag_slows_a_blast_the_same_at_120_frames_per_second", DragOfTwo, 0.5f, CheckSpeedUnderDragOfTwo, 120},
         Look{"gravity_pulls_debris_down_and_drag_holds_it_back",
              [](ParticleSystem& p) {
                  // Starting at rest leaves gravity and drag as the only source of velocity.
